The tests check the header facts of our sample pictures only through Read() and ReadHeader(). ReadSize() and ReadHeaderOfBytes() make promises of their own that nothing here pins down: the size of a file that cannot be read leaves the caller's width and height untouched, BMP is not read from memory, and bytes outside the given view do not count. Please cover both against the same sample pictures and expected values as the existing header checks, and include unreadable files for ReadSize() and unreadable bytes for ReadHeaderOfBytes(). The existing checks must stay.

The header check today goes through the table of cases and reads each picture twice, once with Read() and once with ReadHeader(). The inner loop over a bool picks the method, and four expectations compare format code, width, height and bits per pixel. That is a sound check of two ways of reading, but ImageInfoReader has two more that return the same kind of facts, ReadSize() and ReadHeaderOfBytes(), and this test calls neither of them.

Both of these make promises that the other two do not. ReadSize() returns a bool and fills two int32_t references, and its contract says that width and height stay untouched when the file cannot be read. ReadHeaderOfBytes() takes a std::string_view and is documented as not reading BMP. A regression in either would go unnoticed here, because the loop only sees results that come back as an optional from a path.

The obvious small step is to turn the bool into a choice of four and keep one loop. I do not want that, because the shapes differ too much. ReadSize() has no format code and no depth to compare, and ReadHeaderOfBytes() must refuse the BMP entries that the other methods accept. One loop would need a branch for nearly each method, and the expectation for BMP would be hard to find in it.

What the ways of reading do share is the table. At present it is a local variable of a local struct, so another test would have to copy it. A copy would be a poor choice, since the expected values repeat what the fixture writers put in, and the comment at the top of the file already warns that the two must change together. A second table would be one more thing to keep in step.

So I turn the table into a function, HeaderCases(), at the place where it already stands, with the struct in front of it as HeaderCase. The entries themselves keep their text and their order, because a return statement with a braced list takes the same rows as the vector did. The comment about depth and about the height of -4 stays with them and is still true.

The comparison moves into ExpectHeaderFacts(), which takes the optional, the case and a short name for the way of reading. The name goes into a SCOPED_TRACE together with the picture's name, so a failure says for example "rgb.png by ReadHeader()". The present messages give only the picture's name and leave open which of the two reads went wrong.

This has one effect on control flow. Today a missing result hits ASSERT_TRUE inside the test body and ends the whole test, so later pictures are not looked at. In the helper the same ASSERT_TRUE only returns from the helper. The test still fails, but the loop goes on and reports the other pictures too. No comparison is dropped: the four facts are checked for both methods as before.

For the size I take each case, start width and height at 0, and expect true together with the table's numbers. With top-down.bmp that means 3 and 4, the positive height, although the file stores -4. With bottom-up.bmp it means 11 and 7. Under the present lines these two files only prove that Read() and ReadHeader() handle them; a ReadSize() that handed out the raw -4 would pass unnoticed, and under the new lines it fails.

For bytes in memory I load each file with ReadText() and pass the string on. rgb.png has to give PngFormat, 3, 2 and 24, the same row as for the file. The entries whose format code is BmpFormat have to give nothing, so bottom-up.bmp is 11 by 7 when it is read from its path and has no value when it is read from its bytes. I derive that from the format code and not from an extra column in the table, because it is a property of the format and not of one picture.

A string_view also raises the question of where reading stops. A whole file in a std::string cannot show that, since the picture fills the string exactly. I therefore put rgb.png between two pieces of other text and pass only the middle, which must still be 3 by 2. The opposite case is a view of the first 20 bytes of the intact picture. A PNG has its width in bytes 16 to 19 and its height straight after them, so the height lies in the same string but outside the view. A reader that ignored the length would find it and return a picture; the right answer is no value.

Unreadable bytes get a test of their own with the text file, the empty file and the three cut-off files. I leave out the names that stand for no file content. A missing file has no bytes to pass, and ReadText() on a folder may well throw from the stream buffer and not return an empty string, which would test the helper and not the reader. As in the test for files, stderr is captured around the call and has to be empty.

The unreadable files for ReadSize() fit into the existing loop, between CaptureStderr() and the check of what was captured, so that its silence is checked as well. I start width at -1 and height at -2. Zero would be a weak starting value, because a reader that cleared its outputs on failure would look correct. Two different negative numbers also show an accidental swap, and neither is a size that a picture can have.

The rest is small. int32_t and std::string_view now appear in the test code in their own right, so I include cstdint and string_view directly and do not lean on the reader's header for them. The comment at the top of the file lists what the suite checks, and it gets a sentence about the size alone and the bytes in memory, so that it stays a true summary.

What the tests should pin down is the documented contract and no more. I do not assert that the text fields are empty after ReadHeaderOfBytes(), because its description speaks of format, size and depth and does not say so explicitly, although it is probably the case. The one thing I still have to check is that the memory loaders of libvips report the palette depths like the file loaders do. The reader promises the colour depth for both, so a difference there would be a fault worth finding.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures once for the whole suite, with libvips, exiv2 or byte by byte, and checks
  * what the reader finds in them: format, size and depth from the header, and the texts embedded as
- * EXIF, IPTC, XMP or a comment. Damaged, cut off and missing files have to give no result and no
+ * EXIF, IPTC, XMP or a comment. The header facts are also asked for as the size alone and from a
+ * file's bytes in memory. Damaged, cut off and missing files have to give no result and no
  * noise on stderr. The expectations in the tests repeat what the fixture writers put in, so the
  * two must be changed together. The last test forks the process, to show that a picture pipeline
  * is refused there and does not hang.
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,18 +206,21 @@
     ImageInfoReader m_reader;
 };
 
-TEST_F(ImageInfoReaderTest, HeaderFactsOfEachFormat) {
-    struct Case {
-        std::string name;
-        int formatCode;
-        int width;
-        int height;
-        int bitsPerPixel;
-    };
+// A readable picture and what its header says.
+struct HeaderCase {
+    std::string name;
+    int formatCode;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// One table for all ways of reading, so that they are held to the same values.
+std::vector<HeaderCase> HeaderCases() {
     // For pictures without a palette the depth is bands times bits per band: 3 x 8 = 24, 4 x 8 =
     // 32, and 16 for the one 16-bit grey band. The height of -4 in top-down.bmp has to come out as
     // 4.
-    const std::vector<Case> cases = {
+    return {
         {"rgb.png", ImageFacts::PngFormat, 3, 2, 24},
         {"name[1].png", ImageFacts::PngFormat, 3, 2, 24}, // brackets are not load options
         {"rgba.png", ImageFacts::PngFormat, 4, 5, 32},
@@ -230,18 +236,71 @@
         {"bottom-up.bmp", ImageFacts::BmpFormat, 11, 7, 24},
         {"top-down.bmp", ImageFacts::BmpFormat, 3, 4, 8},
     };
-    for (const Case& c : cases) {
-        // Both ways of reading must agree on the header facts, so each file goes through Read()
-        // and ReadHeader().
-        for (bool header : {false, true}) {
-            const std::string path = PathOf(c.name);
-            auto facts = header ? m_reader.ReadHeader(path) : m_reader.Read(path);
-            ASSERT_TRUE(facts.has_value()) << c.name;
-            EXPECT_EQ(facts->formatCode, c.formatCode) << c.name;
-            EXPECT_EQ(facts->width, c.width) << c.name;
-            EXPECT_EQ(facts->height, c.height) << c.name;
-            EXPECT_EQ(facts->bitsPerPixel, c.bitsPerPixel) << c.name;
+}
+
+// The ASSERT leaves only this function, so the caller's loop goes on with the next picture.
+void ExpectHeaderFacts(const std::optional<ImageFacts>& facts, const HeaderCase& expected,
+                       const std::string& way) {
+    SCOPED_TRACE(expected.name + " by " + way);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->formatCode, expected.formatCode);
+    EXPECT_EQ(facts->width, expected.width);
+    EXPECT_EQ(facts->height, expected.height);
+    EXPECT_EQ(facts->bitsPerPixel, expected.bitsPerPixel);
+}
+
+TEST_F(ImageInfoReaderTest, HeaderFactsOfEachFormat) {
+    // Both ways of reading must agree on the header facts, so each file goes through Read() and
+    // ReadHeader().
+    for (const HeaderCase& c : HeaderCases()) {
+        ExpectHeaderFacts(m_reader.Read(PathOf(c.name)), c, "Read()");
+        ExpectHeaderFacts(m_reader.ReadHeader(PathOf(c.name)), c, "ReadHeader()");
+    }
+}
+
+TEST_F(ImageInfoReaderTest, SizeAloneOfEachFormat) {
+    for (const HeaderCase& c : HeaderCases()) {
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(m_reader.ReadSize(PathOf(c.name), width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+TEST_F(ImageInfoReaderTest, HeaderFactsOfBytesInMemory) {
+    for (const HeaderCase& c : HeaderCases()) {
+        const std::string bytes = ReadText(PathOf(c.name));
+        const auto facts = m_reader.ReadHeaderOfBytes(bytes);
+        // BMP is read from files only.
+        if (c.formatCode == ImageFacts::BmpFormat) {
+            EXPECT_FALSE(facts.has_value()) << c.name;
+        } else {
+            ExpectHeaderFacts(facts, c, "ReadHeaderOfBytes()");
         }
+    }
+}
+
+TEST_F(ImageInfoReaderTest, BytesOutsideTheViewDoNotCount) {
+    const std::string picture = ReadText(PathOf("rgb.png"));
+    const std::string before = "before";
+    const std::string buffer = before + picture + "after";
+    const auto facts = m_reader.ReadHeaderOfBytes(
+        std::string_view(buffer).substr(before.size(), picture.size()));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, 3);
+    EXPECT_EQ(facts->height, 2);
+    // The view ends just before the height, which does follow in memory but must not be used.
+    EXPECT_FALSE(m_reader.ReadHeaderOfBytes(std::string_view(picture).substr(0, 20)).has_value());
+}
+
+TEST_F(ImageInfoReaderTest, BytesThatCannotBeRead) {
+    for (const std::string name :
+         {"text.jpg", "empty.png", "truncated.png", "truncated.gif", "truncated.jpg"}) {
+        const std::string bytes = ReadText(PathOf(name));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m_reader.ReadHeaderOfBytes(bytes).has_value()) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
 }
 
@@ -260,6 +319,12 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(m_reader.Read(path).has_value()) << name;
         EXPECT_FALSE(m_reader.ReadHeader(path).has_value()) << name;
+        // Sizes that no picture has, so that a reader which clears or swaps them is noticed.
+        int32_t width = -1;
+        int32_t height = -2;
+        EXPECT_FALSE(m_reader.ReadSize(path, width, height)) << name;
+        EXPECT_EQ(width, -1) << name;
+        EXPECT_EQ(height, -2) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
 }
